Tidy how the shared config parser decides where the keys of a section header go. The choice is a long branch chain inside the parsing loop. It stores into profiles in three places and pairs each header prefix with a hand-counted offset, so a new or renamed section type is easy to get wrong. Which sections are kept, merged, ignored or refused must stay as it is.

When the loop meets a section header, it trims the text between the brackets into name and then works through a chain that sets current. Three branches of that chain end in into->profiles: any section of a credentials file, the default section, and a profile section of a config file. The services and sso-session branches repeat the same conversion, with a substr and a Trim, for their own maps. Each prefix is also tied to a bare number, 8, 9 or 12, which has to equal the length of a literal on another line. If someone changes one and forgets the other, the code still compiles and stores the section under a damaged name.

I want this decision in one function in the anonymous namespace, OpenSection, which returns the Profile to fill, or null for an ignored section. A small lambda inside it tests a prefix and, on a match, reduces header to the name after it, taking the offset from the prefix itself. The three routes into profiles then become one condition. A table of prefixes and map members would also work, but the credentials and default cases would still need their own code, so it is more machinery than four prefixes deserve. Moving only the substr and Trim into a helper would leave the three profiles branches in place.

The order of the tests matters. The credentials kind has to be checked first, because there a header such as [profile dev] is stored under the whole text "profile dev", and no prefix may be removed. The tab after a prefix is accepted for profile alone today, so [services&#9;x] with a tab is ignored in a config file. I keep that difference by trying "profile " and "profile\t" separately and giving the other two types only the form with a space. The lambda leaves header untouched when it does not match, so a failed attempt cannot affect the next one.

The "empty profile name" failure can go, because it is unreachable. The name is already trimmed, so one that starts with "profile " or "profile\t" must have a non-blank character after that prefix. For [profile ] the trimmed name is just "profile", which matches no branch, so current stays null and the section is ignored; the new function returns null for it too. The "empty section name" check is reachable through [] and stays in the loop, where fail can report the line number.

For [profile dev] in a config file, the present code cuts 8 characters and points current at profiles["dev"]; the new code strips the matched prefix and reaches the same entry. Access still goes through operator[], so a repeated section, or a credentials file loaded after the config file, keeps merging into the existing Profile. The signature of ParseSharedFile does not change, so its callers need nothing. Tests should pin down these two headers, the tab after services, and [profile dev] read as credentials.

@@ -17,6 +17,25 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The entry of *into that takes the keys of the section with this header (the trimmed, non-empty
+// text between the brackets), or null for a section that is ignored.
+Profile* OpenSection(std::string_view header, SharedFileKind kind, SharedConfig* into) {
+  // Reduces header to the name after prefix if it starts with prefix. As header ends in a
+  // non-blank, that name is never empty.
+  auto take = [&header](std::string_view prefix) {
+    if (!header.starts_with(prefix)) return false;
+    header = Trim(header.substr(prefix.size()));
+    return true;
+  };
+  // operator[] reopens an existing entry, so repeated sections and later files merge key by key.
+  // Map nodes stay put, so the pointer remains valid as entries are added.
+  if (kind == SharedFileKind::kCredentials || header == "default" || take("profile ") || take("profile\t"))
+    return &into->profiles[std::string(header)];
+  if (take("services ")) return &into->services[std::string(header)];
+  if (take("sso-session ")) return &into->sso_sessions[std::string(header)];
+  return nullptr;
 }
 
 // The text before an inline comment: '#' or ';' at the start or after a blank.
@@ -63,28 +82,13 @@
     bool indented = raw.front() == ' ' || raw.front() == '\t';
     if (line.front() == '[') {
       if (line.back() != ']') return fail("section header without closing bracket");
-      std::string name(Trim(line.substr(1, line.size() - 2)));
+      std::string_view name = Trim(line.substr(1, line.size() - 2));
       if (name.empty()) return fail("empty section name");
       in_section = true;
       // Without this, an indented line under the new header would attach to a key of the previous
       // section.
       last_key.clear();
-      current = nullptr;
-      if (kind == SharedFileKind::kCredentials) {
-        // operator[] reopens an existing entry, so repeated sections and later files merge key by
-        // key. Map nodes stay put, so current remains valid as entries are added.
-        current = &into->profiles[name];
-      } else if (name == "default") {
-        current = &into->profiles[name];
-      } else if (name.starts_with("profile ") || name.starts_with("profile\t")) {
-        std::string prof(Trim(std::string_view(name).substr(8)));
-        if (prof.empty()) return fail("empty profile name");
-        current = &into->profiles[prof];
-      } else if (name.starts_with("services ")) {
-        current = &into->services[std::string(Trim(std::string_view(name).substr(9)))];
-      } else if (name.starts_with("sso-session ")) {
-        current = &into->sso_sessions[std::string(Trim(std::string_view(name).substr(12)))];
-      }
+      current = OpenSection(name, kind, into);
       continue;
     }
     if (!in_section) return fail("property outside any section");
